The sound preview tests open their combo in one way: the first row stands for -1 and the others count on from it. Any preview that worked out the element from the row number alone, with that same shift, would pass them. Let a test choose what the combo's rows stand for, either another starting value or a separate value for each row. Use this to check that the element played, the rows that play nothing and the message for an unplayable file all follow the row's value. What the existing cases check must stay.

`PlayRow` is the helper behind these checks. It builds a page with one combo over `kSoundRows`, chooses a row and asks `PlayComboSound` for the preview. The set-up it passes to `SetupGroups` is fixed: `ComboSetup<T>(IDC_V_COMBO, &value, kSoundRows, -1)`. Every combo it opens therefore maps row 0 to -1, row 1 to 0, row 2 to 1, and so on.

That leaves a gap in what the tests can prove. The preview should play the element that the chosen row stands for, which is the combo's value and not its position. With a single mapping, the two always differ by one. If the preview took the position and subtracted 1, each case that goes through this helper would give the same result as it does today.

The combo itself supports two ways of giving meaning to its rows. `COMBOSETUP` holds `nOffset`, the value of position 0, and `lpConvTable`, a table with one value per position. `ComboSetup` fills in the first and leaves the second null. The preview is declared for any combo of the right value type, so a page may use either form, and the tests should cover both.

I want the choice to be an optional argument of the existing helper and not a second helper. A small struct, `RowValues`, carries a starting value that defaults to -1 and a list of values that defaults to empty. `PlayRow` takes it last with a default of `{}`, and `PlayRowHere` does the same. Calls that name only a row, or a row, an id and a page pointer, compile unchanged and open the same combo as before.

I considered passing a complete `COMBOSETUP<T>` from each test instead. That would expose everything, but each case would then need its own field and its own table of the right type, and most cases run for both `short` and `int`. A plain list of `int` can be written once in a case table and converted inside the helper for whichever type is being tested.

The conversion needs some care because the entries of `cComboConvTable<T>` are of the unsigned counterpart of `T`. The helper casts each value to `std::make_unsigned_t<T>`, which is why `<type_traits>` is included directly. I keep negative numbers out of the table cases: the row for -1 is already covered by the default mapping, and the table is meant to test reordering.

Lifetime matters as well. The combo keeps a pointer to the conversion table and does not copy it, so the table has to outlive the page. Declaring it before `page` in `PlayRow` ensures that. The pointer is set only when the list is not empty, so a `RowValues` with just a starting value still gives a combo without a table.

The shared table is `kMixedRows`, with the values 0, 2, 1, 3, 2, 0. It has six entries because `kSoundRows` has six texts before its empty terminator, so every row has a value. No starting value could produce that order. It also contains the none value twice, each of the two playable elements, and 3, which is one past the database's last element 2.

Row 1 shows the difference well. Under the present set-up it stands for 0, the none element, so `PlayRowHere<int>(1)` returns 0 and sends nothing. With `kMixedRows` the same row stands for 2, so the call should return 1 and the recorder should see `sequencer:wave\jump.mid` being opened. A preview that subtracted 1 from the position would stay silent there, and the new check would fail.

Row 3 shows it from the other side. With the fixed shift it stands for 2, a playable element, while in the table it stands for 3 and must play nothing. Starting at 0, row 3 is also 3. Starting at 1, the size is already reached at row 2. I add these to the cases that expect silence, together with the none rows of the new mappings, and the closing checks for an empty recorder and no boxes then cover them too.

For the cases that do play, I add a test that runs each mapping for both value types and compares what was opened. A helper, `Opened`, collects the texts of the `MCI_OPEN` commands from the recorder. I do not check device ids, close commands or play flags here. This test is about which element is chosen, and tying it to a running count of ids would make its failures harder to read. Each case clears `mci.sent` first and expects exactly two identical openings, one for `short` and one for `int`.

The same test includes row 2 under the default mapping as a reference. Row 2 then opens `waveaudio:wave\hit.wav` when the rows start at -1 and `sequencer:wave\jump.mid` when they start at 0. With both in one table, a reader sees directly that the row stays the same and only its meaning changes.

The test for unplayable files should also run with the table, because the message depends on the element found. There `wave\hit.wav` refuses to open and element 2 is an ogg file. Under `kMixedRows`, row 2 leads to the first and row 1 to the second. Each must return 0 and add exactly one box with the text `エラー|読み込み失敗！`, as the loop already demands of its existing cases. Row 1 is useful here, because under the default mapping it is the none row and would bring up no box.

I leave the empty selection to the default mapping. Without a selection the combo has no position to translate, and the value it then gives under another starting value or a table is the concern of the combo's own conversion, which probably deserves its own tests. The preview's part is only what it does with the value it receives. Nothing in the program has to change for any of this; the new expectations follow from how the combo declares its offset and table and from the preview's promise to play the chosen element.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/win/mci.h"
@@ -29,6 +30,17 @@
 // Rows "--", "なし", 1, 2, 3, 4: with offset -1 the rows stand for -1 .. 4, past the
 // database's last element 2.
 const cString kSoundRows[] = {"--", "なし", "01", "02", "03", "04", ""};
+
+// What the combo's rows stand for: row 0 for nOffset and the others counting on from it
+// or, when values is not empty, each row for its own entry there (one per row).
+struct RowValues {
+  int nOffset = -1;
+  std::vector<int> values;
+};
+
+// An order no offset gives: none, both elements, the database's size, an element again
+// and none again.
+const RowValues kMixedRows = {0, {0, 2, 1, 3, 2, 0}};
 
 struct ComboSoundFixture : ::testing::Test {
   ReportCapture capture;
@@ -53,14 +65,20 @@
     Database.m_vSound = kept;
   }
 
-  // Opens a page with one combo of type T over kSoundRows (offset -1), selects the row
-  // (-1: none) and asks for the preview of the combo with the id asked for.
+  // Opens a page with one combo of type T over kSoundRows, its rows standing for what rows
+  // says (offset -1 unless told otherwise), selects the row (-1: none) and asks for the
+  // preview of the combo with the id asked for.
   template <class T>
-  int PlayRow(int nRow, WORD wAskedId, HWND* lpPage = nullptr) {
+  int PlayRow(int nRow, WORD wAskedId, HWND* lpPage = nullptr, const RowValues& rows = {}) {
     T value = 0;
+    // The combo keeps a pointer to the table, so it is made before the page.
+    cComboConvTable<T> table;
+    for (int v : rows.values) table.push_back(static_cast<std::make_unsigned_t<T>>(v));
+    COMBOSETUP<T> setup = ComboSetup<T>(IDC_V_COMBO, &value, kSoundRows, rows.nOffset);
+    if (!table.empty()) setup.lpConvTable = &table;
     cValuesPage page;
     cCtrlGroupVector<cComboCtrl<T>> combos;
-    SetupGroups(&combos, {ComboSetup<T>(IDC_V_COMBO, &value, kSoundRows, -1)});
+    SetupGroups(&combos, {setup});
     page.Create(0, 0);
     page.AddCtrls(combos);
     windriver::ChooseItem(page.GetHwnd(), IDC_V_COMBO, nRow);
@@ -70,8 +88,16 @@
     return played;
   }
   template <class T>
-  int PlayRowHere(int nRow) {
-    return PlayRow<T>(nRow, IDC_V_COMBO);
+  int PlayRowHere(int nRow, const RowValues& rows = {}) {
+    return PlayRow<T>(nRow, IDC_V_COMBO, nullptr, rows);
+  }
+
+  // What MCI was asked to open since the record was last cleared, as "type:element".
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const Sent& s : mci.sent)
+      if (s.msg == MCI_OPEN) opened.push_back(s.text);
+    return opened;
   }
 };
 
@@ -79,10 +105,23 @@
   struct {
     const char* lpName;
     int nRow;
-  } cases[] = {{"no selection", -1}, {"negative", 0}, {"none row", 1}, {"the size", 4}, {"past the size", 5}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(PlayRowHere<short>(c.nRow), 0) << c.lpName;
-    EXPECT_EQ(PlayRowHere<int>(c.nRow), 0) << c.lpName;
+    RowValues rows;
+  } cases[] = {
+      {"no selection", -1, {}},
+      {"negative", 0, {}},
+      {"none row", 1, {}},
+      {"the size", 4, {}},
+      {"past the size", 5, {}},
+      {"from 0, none row", 0, {0, {}}},
+      {"from 0, the size", 3, {0, {}}},
+      {"from 1, the size", 2, {1, {}}},
+      {"table, none row", 0, kMixedRows},
+      {"table, the size", 3, kMixedRows},
+      {"table, last none row", 5, kMixedRows},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayRowHere<short>(c.nRow, c.rows), 0) << c.lpName;
+    EXPECT_EQ(PlayRowHere<int>(c.nRow, c.rows), 0) << c.lpName;
   }
   EXPECT_TRUE(mci.sent.empty());
   EXPECT_TRUE(capture.Boxes().empty());
@@ -123,6 +162,33 @@
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
+TEST_F(ComboSoundFixture, ARowPlaysTheElementItStandsForNotItsPosition) {
+  const std::string hit = "waveaudio:wave\\hit.wav";
+  const std::string jump = "sequencer:wave\\jump.mid";
+  struct {
+    const char* lpName;
+    int nRow;
+    RowValues rows;
+    std::string strOpened;
+  } cases[] = {
+      {"from -1, row 2", 2, {}, hit},
+      {"from 0, row 1", 1, {0, {}}, hit},
+      {"from 0, row 2", 2, {0, {}}, jump},
+      {"from 1, row 0", 0, {1, {}}, hit},
+      {"from 1, row 1", 1, {1, {}}, jump},
+      {"table, row 1", 1, kMixedRows, jump},
+      {"table, row 2", 2, kMixedRows, hit},
+      {"table, row 4", 4, kMixedRows, jump},
+  };
+  for (const auto& c : cases) {
+    mci.sent.clear();
+    EXPECT_EQ(PlayRowHere<short>(c.nRow, c.rows), 1) << c.lpName;
+    EXPECT_EQ(PlayRowHere<int>(c.nRow, c.rows), 1) << c.lpName;
+    EXPECT_EQ(Opened(), (std::vector<std::string>{c.strOpened, c.strOpened})) << c.lpName;
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
 TEST_F(ComboSoundFixture, AFileThatCannotBePlayedIsSaidOnceAndGivesZero) {
   mci.badFiles.insert("wave\\hit.wav");
   Database.m_vSound.At(2).m_strFile = "wave\\jump.ogg";  // no device takes it
@@ -130,10 +196,17 @@
     const char* lpName;
     bool bShort;
     int nRow;
-  } cases[] = {{"short, does not open", true, 2}, {"int, does not open", false, 2}, {"int, ogg", false, 3}};
+    RowValues rows;
+  } cases[] = {
+      {"short, does not open", true, 2, {}},
+      {"int, does not open", false, 2, {}},
+      {"int, ogg", false, 3, {}},
+      {"short, table, does not open", true, 2, kMixedRows},
+      {"int, table, ogg", false, 1, kMixedRows},
+  };
   for (const auto& c : cases) {
     const size_t before = capture.Boxes().size();
-    EXPECT_EQ(c.bShort ? PlayRowHere<short>(c.nRow) : PlayRowHere<int>(c.nRow), 0) << c.lpName;
+    EXPECT_EQ(c.bShort ? PlayRowHere<short>(c.nRow, c.rows) : PlayRowHere<int>(c.nRow, c.rows), 0) << c.lpName;
     ASSERT_EQ(capture.Boxes().size(), before + 1) << c.lpName;
     EXPECT_EQ(capture.Boxes().back(), "エラー|読み込み失敗！") << c.lpName;
   }
